The manual screenshot tool always takes the whole set. Giving it anything besides the project and the output folder only gets the usage line, so refreshing one picture means rewriting all the others and opening every window and dialog again.

Let the command line name the wanted pictures after the folder, using their file names without ".png". Only those should be written, and windows and dialogs for other pictures should stay closed. An unknown name should be refused before anything starts, with the valid names shown. A named picture that is not written should fail the run. Runs without names must behave as they do today.

The tool accepts exactly one form of command line. `initialise` compares `args.size()` with 2, and any other count prints the usage line, sets the return value to 2 and quits. There is therefore no way to say which pictures are wanted, and the walk always goes through the map view, the panel sections, the two windows and the two dialogs. Someone who has changed only the preferences window still gets every PNG rewritten, which clutters a review of the manual with images nobody meant to touch.

The obvious place for the selection is after the two existing arguments. `PROJECT` and `OUT_DIR` keep their positions, and whatever follows is a list of picture names. I relax the test to `args.size() < 2`, copy the arguments into `asked` and remove the first two with `removeRange`. A call with exactly two arguments leaves `asked` empty, and I take an empty list to mean every picture. That keeps an existing two-argument call, probably from a build script, working as before.

The names should be ones the user already knows, so I use the file names without their extension: `map`, `preferences`, `export-dialog` and so on. `save` already builds the file from `name + ".png"`, so the same string identifies the picture on the command line, in the walk and on disk. Matching is case-sensitive, which is `StringArray::contains`'s default and fits file names.

A misspelt name must not start the editor. If it were simply ignored, the user would wait for the whole start-up and then find nothing useful in the folder. So I check each asked name against a list before the output folder is created, and refuse the command line with return value 2, the value a wrong argument count already gets. The refusal gives the reason, the usage line and the valid names, because those names are otherwise only found in the source.

That list needs a home, and I put it in a small function, `pictureNames`, holding the ten names in the order they are taken. I considered collecting the names while the walk is planned, so that no second list exists. That would turn the predicate into something with a side effect, and an expression such as one name or another would skip registering the second name through short-circuiting. A plain list is easier to trust. Its cost is that a new picture must also be entered there before it can be asked for by name.

The selection then has to act in two places, for different reasons. The first is `save`, which every picture goes through. If `wants(name)` is false it returns before it touches the file, so an older PNG of an unwanted picture stays as it is. This covers the main window, the table and the three panel sections without any change to the steps that take them. Those steps still make their images, but that is cheap work inside a window that is open anyway.

The second place is the plan itself. Dropping the image in `save` is not enough for the Player GUI Editor, the preferences, the export dialog and the sample mapping dialog, because their steps open something and wait for it. Opening the mapping dialog also starts adding the demo samples to the document. I therefore put `wants` in front of these four calls in `planWalk`, so an unwanted window or dialog is never queued. The map gets the same guard around its two toggles and the `settle` between them, since both toggles belong to that one picture.

I looked at placing the guard inside `showWindowStep` and `modalStep` instead, where the file name already arrives as a parameter. It would avoid repeating the name on the line above each call. But `planWalk` is where one reads what the tool does and in which order, and a helper that sometimes queues nothing hides that decision. The repetition is four short strings, so I accept it.

Then there is the result of the run. At present `finish` turns a status of 0 into 1 only when `saved` is 0, so a dialog that fails to appear does not matter as long as something else was written. That tolerance suits the full set, because the manual can name a missing picture. It does not suit a request by name: whoever asks for two pictures and gets one should not see success. I keep a second list, `missing`, which starts as a copy of `asked`. `save` removes a name once its PNG has been written, and `finish` reports whatever remains and sets the status to 1.

Take the arguments `demo shots map`. Under the present code `args.size()` is 3, which differs from 2, so the usage line appears and the return value is 2. Under the new code `asked` holds `map`, the name is known, and the walk starts. The table image is dropped in `save`, the map is toggled, pictured and toggled back, no window or dialog is queued, `saved` ends at 1, `missing` is empty and the status stays 0.

Now take `demo shots preferences export-dialog` on a machine where the export dialog never shows. The preferences picture is written, so `saved` is 1 and `missing` still holds `export-dialog`. `finish` names it on the error stream and returns 1. With `demo shots prefs` the run ends before the folder is created: the message says there is no picture "prefs", the list of names follows, and the return value is 2.

A few edge cases fall out of this. Repeating a name is harmless, since `removeString` removes all matching entries when the picture is written. An empty argument is not a known name and is refused like any other. A PNG that cannot be written keeps its name in `missing`, so the existing "could not write" message is now followed by a failing status when that picture was asked for. If the walk times out with names given, `finish` also lists what was not taken, and the status is 1 in any case.

The comment at the top of the file has to change too. It says the folder is named second and stops there, and it claims that only a main window that never shows the project fails the run. That claim is already too narrow, because a run that writes nothing fails as well. I describe the picture names there and state the three causes of failure together.

For checks, the useful ones work from outside the program. Two arguments should still give the whole set and the same status. One known name should leave exactly one new PNG in an empty folder and leave other PNGs in a filled folder unchanged. An unknown name should return 2 without creating the folder. The case of a named dialog that does not appear is harder to provoke, and still has to be checked on a setup where one is really absent.

@@ -1,11 +1,13 @@
 // Takes the manual's screenshots from the real editor: the application starts
 // as the editor does, opens the project named first on the command line and
 // then walks through its views and dialogs, writing one PNG per picture into
-// the folder named second.
+// the folder named second. Picture names after these two (the file names
+// without ".png") limit the run to those pictures.
 //
 // A picture whose window or dialog does not appear is left out (the manual
-// names it instead); only a main window that never shows the project fails
-// the run.
+// names it instead). The run fails when the main window never shows the
+// project, when no picture is written at all, or when a picture asked for by
+// name is not written.
 #include "editor/CEditorApp.h"
 #include "editor/CMainWindow.h"
 #include "editor/EditorCommands.h"
@@ -45,6 +47,14 @@
     return nullptr;
 }
 
+// Every picture of the walk in the order taken: the name of its file without
+// ".png", by which the command line asks for it.
+juce::StringArray pictureNames()
+{
+    return { "main-window",  "table",       "map",           "panel-instrument", "panel-group",
+             "panel-sample", "player-gui-editor", "preferences", "export-dialog", "sample-mapping" };
+}
+
 // One step of the walk: returns true when done, false to be asked again on
 // the next tick.
 using Step = std::function<bool()>;
@@ -56,13 +66,20 @@
     void initialise(const juce::String&) override
     {
         const auto args = getCommandLineParameterArray();
-        if (args.size() != 2)
-        {
-            std::cerr << "usage: vorla_manual_shots PROJECT OUT_DIR\n";
-            setApplicationReturnValue(2);
-            quit();
-            return;
-        }
+        if (args.size() < 2)
+        {
+            refuseCommandLine("a project and a folder are needed");
+            return;
+        }
+        asked = args;
+        asked.removeRange(0, 2);
+        for (const auto& name : asked)
+            if (!pictureNames().contains(name))
+            {
+                refuseCommandLine("no picture \"" + name + "\"");
+                return;
+            }
+        missing = asked;
         project = juce::File(args[0]);
         outDir = juce::File(args[1]);
         outDir.createDirectory();
@@ -102,25 +119,33 @@
             save("table", viewArea());
             return true;
         });
-        steps.push_back([this] {
-            main().performCommand(ids::toggleTableMapView);
-            return true;
-        });
-        settle();
-        steps.push_back([this] {
-            save("map", viewArea());
-            main().performCommand(ids::toggleTableMapView);
-            return true;
-        });
+        if (wants("map"))
+        {
+            steps.push_back([this] {
+                main().performCommand(ids::toggleTableMapView);
+                return true;
+            });
+            settle();
+            steps.push_back([this] {
+                save("map", viewArea());
+                main().performCommand(ids::toggleTableMapView);
+                return true;
+            });
+        }
         for (int section = 0; section < 3; ++section)
             steps.push_back([this, section] {
                 savePanelSection(section);
                 return true;
             });
-        showWindowStep(ids::playerGuiEditor, "Player GUI Editor", "player-gui-editor");
-        showWindowStep(ids::preferences, "Preference", "preferences");
-        modalStep([this] { main().performCommand(ids::exportInstrument); }, "Export Instrument", "export-dialog", 2);
-        modalStep([this] { addDemoSamples(); }, "Sample Mapping", "sample-mapping", 1);
+        // Windows and dialogs of pictures nobody asked for are not opened.
+        if (wants("player-gui-editor"))
+            showWindowStep(ids::playerGuiEditor, "Player GUI Editor", "player-gui-editor");
+        if (wants("preferences"))
+            showWindowStep(ids::preferences, "Preference", "preferences");
+        if (wants("export-dialog"))
+            modalStep([this] { main().performCommand(ids::exportInstrument); }, "Export Instrument", "export-dialog", 2);
+        if (wants("sample-mapping"))
+            modalStep([this] { addDemoSamples(); }, "Sample Mapping", "sample-mapping", 1);
         steps.push_back([this] {
             finish(0);
             return true;
@@ -270,13 +295,32 @@
             steps.pop_front();
     }
 
+    // Ends the application before the editor starts, saying why and what the
+    // command line may hold.
+    void refuseCommandLine(const juce::String& reason)
+    {
+        std::cerr << reason << "\nusage: vorla_manual_shots PROJECT OUT_DIR [PICTURE...]\npictures: "
+                  << pictureNames().joinIntoString(" ") << "\n";
+        setApplicationReturnValue(2);
+        quit();
+    }
+
+    // Without names on the command line every picture is wanted.
+    bool wants(const juce::String& name) const { return asked.isEmpty() || asked.contains(name); }
+
+    // Writes the picture if it is wanted; the file of any other stays as it is.
     void save(const juce::String& name, const juce::Image& image)
     {
+        if (!wants(name))
+            return;
         const auto file = outDir.getChildFile(name + ".png");
         if (!writePng(image, file))
             std::cerr << "could not write " << file.getFullPathName() << "\n";
         else
+        {
             ++saved;
+            missing.removeString(name);
+        }
     }
 
     void finish(int status)
@@ -285,6 +329,11 @@
         finished = true;
         if (status == 0 && saved == 0)
             status = 1;
+        if (!missing.isEmpty())
+        {
+            std::cerr << "asked for but not taken: " << missing.joinIntoString(" ") << "\n";
+            status = 1;
+        }
         std::cout << saved << " screenshots in " << outDir.getFullPathName() << "\n";
         setApplicationReturnValue(status);
         // Straight out: the walk added samples, and no save is wanted.
@@ -300,6 +349,8 @@
 
     juce::File project;
     juce::File outDir;
+    juce::StringArray asked;   // picture names from the command line; empty: all
+    juce::StringArray missing; // those of asked not written yet
     CMainWindow* window = nullptr;
     std::deque<Step> steps;
     std::optional<ExpectedDialog> expected;
